JPEG pictures that carry an Exif orientation, as photographs from phones and cameras often do, come out as they are stored: lying on their side, upside down or mirrored. Use that orientation when decoding, so that such a JPEG appears upright. The width and height we report for it must be those of the upright picture, because callers pair that size with the decoded pixels. All eight standard orientation values should work. A JPEG without an orientation, or with one that makes no sense, must decode exactly as it does today.

The JPEG path knows nothing about orientation today. `ReadJpegRows` sends each scanline straight to its place in `rgba`, with the first stored line at the end of the buffer because the bottom row comes first. `JpegHeader` returns `image_width` and `image_height` as libjpeg gives them. Neither function looks at the Exif data, and neither asks libjpeg to keep it, so the information is skipped while the header is parsed.

A camera held sideways usually writes the sensor rows unchanged and notes the rotation in a tag. Pixels and size are then consistent with each other, but both describe the picture lying on its side. No error is raised, so a caller has no sign that the result needs turning.

The size and the pixels have to change together. The texture code asks `ReadHeader` for the size, and the bundle reader passes the result of `ReadDimensions` to `LimitProblem`. If only the pixels were turned, a 4 × 2 picture would still be reported as 4 × 2 while the buffer held 2 × 4, and the rows would shear. So the swap belongs in `JpegHeader`, and the decoder must interpret the header it receives as the upright size.

The limits need no change. The side limit is the same for width and height, and the pixel count is a product, so swapping the two sides cannot turn an accepted picture into a refused one or the reverse. Only the order of the numbers in a refusal text follows the upright picture.

Both JPEG functions need the same opening steps: create the decoder, set the source, read the header. Now both also need the APP1 segments kept and searched. I put this in one helper, `OpenJpeg`, which returns the orientation, so that the two functions cannot disagree about whether the sides are swapped. It calls `jpeg_save_markers` after `jpeg_create_decompress`, because creation clears the struct, and before `jpeg_read_header`, because that is when the segments pass by. The progress hook is assigned after the helper returns, which is still before `jpeg_start_decompress`.

The Exif part itself is small. The segment starts with `Exif` and two zero bytes, followed by a TIFF block whose first letters give the byte order, and then the offset of a directory of 12-byte entries. I only need tag 0x0112 from the first directory, stored as a single short. A later directory usually describes the embedded thumbnail, so it must not decide how the main picture is turned. A separate Exif library would be a lot of dependency for one number.

XMP data also travels in APP1, so a file can have several such segments, and the first is not necessarily Exif. `JpegOrientation` therefore walks the saved list until a segment yields a usable value. Anything that does not parse gives 0: an unknown byte order, a directory outside the segment, a wrong type, or a value outside 1 to 8. If no segment is usable, the picture counts as upright. Metadata is not pixel data, and a JPEG that decodes today should not start failing because its tag is odd.

The eight values reduce to three booleans: whether the sides are swapped, whether the upright picture fills from the right, and whether it fills from the bottom. The table `kOrientations` holds them in tag order, and `PixelOffset` maps a stored position to a byte offset, including the bottom-first row order. One formula for all eight cases is easier to check than eight loops.

Take a picture stored as 4 × 2 with the value 6. Today the header says 4 × 2, and the first stored pixel lands at byte 16, the start of the second row in the buffer, which is the top left corner. With the new code the header says 2 × 4, and that pixel goes to (3 × 2 + 1) × 4 = 28, the top right corner of the upright picture. The next pixel of the same line lies 8 bytes earlier, one row further down, and the next line starts 4 bytes earlier. The last stored pixel ends at 28 − 24 − 4 = 0, the bottom left corner.

The same 4 × 2 picture without a tag has its first line at byte 16 and its second at byte 0, with a step of 4 between pixels. Those are the offsets the present formula produces. Whenever the step is 4, the line lies in the buffer in its stored order, so libjpeg can keep writing straight into `rgba`. This covers the upright picture and the value 4, which only reverses the order of the lines.

The other orientations need somewhere to put a line before its pixels are spread out. The simplest design would decode the whole picture and then turn it into a second buffer, but that doubles the pixel memory for large photographs. Moving one line at a time avoids that, yet a sideways picture would then touch a different row for every single pixel. I read up to 16 lines into a small block and spread them together, so a turned picture writes runs of 64 bytes. The block is a compromise between memory and access pattern; I have not measured the gain.

The block cannot be a vector inside `ReadJpegRows`, because a libjpeg error leaves that function by `longjmp` and would skip its destructor. `DecodeJpeg` owns it, just as it owns the pixel buffer. It does not know the orientation at that point, so it sizes the block for the longer side, which is enough either way. `Orientation` and the spans are trivially destructible, so they may live in frames that the jump abandons.

The layout check before the first scanline has to compare libjpeg's output size with the stored sides, not with the upright ones. Otherwise every sideways picture that is not square would end in "unexpected layout". It still protects the buffer, since the stored and upright sizes contain the same number of pixels. The last block may hold fewer than 16 lines, so its count is limited to what remains. A picture one pixel wide also works, because the steps come from signed arithmetic.

A test should write a small JPEG with clearly different flat areas in its corners, insert an APP1 segment for each value from 1 to 8, and check both the reported size and which colour ends up in which corner. The areas should be large enough that compression does not blur them, and the stored height should not be a multiple of 16, so that a short block is exercised. Both byte orders deserve a case, as does an XMP segment before the Exif one. A value of 9 and a directory offset beyond the segment should give the same pixels as the file without a tag.

@@ -5,6 +5,9 @@
  * leave by longjmp, so buffers and other objects with destructors are owned by the callers of
  * ReadPngRows and ReadJpegRows, and messages travel in fixed arrays. Error texts start with a
  * verb, so that they read on from a picture's name.
+ *
+ * A JPEG picture may be stored turned or mirrored, with an Exif tag that says so. It comes out
+ * upright, and every Header gives the size of the upright picture.
  */
 #include "platform/render/ImageDecoder.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +53,78 @@
   return false;
 }
 
+// --- Exif: how a JPEG picture lies in its file, and where its pixels belong when upright ---
+
+struct Orientation {
+  // The stored lines are columns of the upright picture, so width and height change places.
+  bool swapped;
+  // The stored picture starts at the right side or at the bottom of the upright one, instead of
+  // at its left side and its top.
+  bool fromRight;
+  bool fromBottom;
+};
+
+// In the order of the tag's values 1 to 8; the first is a picture that is stored upright.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// The TIFF block inside the Exif data, which may be written in either byte order. Short and Long
+// do not check the position; that is what Has is for.
+struct TiffBlock {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian;
+
+  bool Has(size_t pos, size_t count) const {
+    return pos <= bytes.size() && count <= bytes.size() - pos;
+  }
+  std::uint32_t Short(size_t pos) const {
+    const std::uint32_t a = bytes[pos];
+    const std::uint32_t b = bytes[pos + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t Long(size_t pos) const {
+    const std::uint32_t a = Short(pos);
+    const std::uint32_t b = Short(pos + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation tag of one APP1 segment, 1 to 8, or 0 when the segment has no usable one. Only
+// the first directory counts, since the next one describes the thumbnail.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  // 6 bytes of name, then the TIFF header: byte order and mark (4), offset of the directory (4).
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+  const TiffBlock tiff{segment.subspan(6), segment[6] == 'M'};
+  if (std::memcmp(tiff.bytes.data(), tiff.bigEndian ? "MM\0\x2a" : "II\x2a\0", 4) != 0) return 0;
+  const size_t directory = tiff.Long(4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const std::uint32_t entries = tiff.Short(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is the tag (2), the type (2), the number of values (4) and the value (4).
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (!tiff.Has(entry, 12)) return 0;
+    if (tiff.Short(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which stands in the first half of the value field.
+    if (tiff.Short(entry + 2) != 3 || tiff.Long(entry + 4) != 1) return 0;
+    const int value = int(tiff.Short(entry + 8));
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// Where the stored pixel (x, y) belongs in the upright buffer, in bytes from its start. The header
+// holds the upright size, and the buffer has the bottom row first.
+std::ptrdiff_t PixelOffset(const Orientation& orientation, const ImageDecoder::Header& header,
+                           int x, int y) {
+  int right = orientation.swapped ? y : x;
+  int down = orientation.swapped ? x : y;
+  if (orientation.fromRight) right = header.width - 1 - right;
+  if (orientation.fromBottom) down = header.height - 1 - down;
+  return (std::ptrdiff_t(header.height - 1 - down) * header.width + right) * 4;
+}
+
 // --- libpng: errors end in a longjmp back to the reading function, with the message kept ---
 
 struct PngSource {
@@ -128,6 +204,29 @@
   }
   ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// XMP data comes in APP1 segments too, so the search goes on until one has a usable tag. Without
+// any, the picture counts as upright: odd metadata does not make a picture damaged.
+Orientation JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int value = ExifOrientation({marker->data, marker->data_length});
+    if (value != 0) return kOrientations[value - 1];
+  }
+  return kOrientations[0];
+}
+
+// Reads up to the first scan, so no pixels are decoded, and finds out how the picture lies. Errors
+// jump to reader.errors.jump, which the caller must have set.
+Orientation OpenJpeg(JpegReader& reader, std::span<const std::uint8_t> bytes) {
+  jpeg_decompress_struct& cinfo = reader.cinfo;
+  jpeg_create_decompress(&cinfo);
+  // Keeps the APP1 segments, which libjpeg would skip otherwise; none is longer than 0xffff.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
+  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // TRUE makes a stream that holds tables but no picture an error.
+  jpeg_read_header(&cinfo, TRUE);
+  return JpegOrientation(cinfo);
+}
 
 // Decodes into rows (bottom row first). Only plain data lives in this frame, so the jump back
 // from an error skips nothing that needs cleaning up.
@@ -180,30 +279,63 @@
   std::longjmp(reader.errors.jump, 1);
 }
 
+// So many stored lines are decoded before their pixels are spread over the upright buffer. When
+// lines become columns, each row then receives runs of 16 × 4 bytes instead of single pixels.
+constexpr int kBlockLines = 16;
+
+// Spreads count stored lines, which lie one after another in block. The steps are the distances in
+// bytes, in the upright buffer, from a pixel to the next one of its line and to the next line.
+void PlaceLines(const std::uint8_t* block, int count, int width, std::uint8_t* first,
+                std::ptrdiff_t pixelStep, std::ptrdiff_t lineStep) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* from = block + size_t(x) * 4;
+    std::uint8_t* to = first + x * pixelStep;
+    for (int i = 0; i < count; ++i)
+      std::memcpy(to + i * lineStep, from + size_t(i) * size_t(width) * 4, 4);
+  }
+}
+
+// block has room for kBlockLines stored lines; it belongs to the caller because of the jumps.
 bool ReadJpegRows(JpegReader& reader, std::span<const std::uint8_t> bytes,
-                  const ImageDecoder::Header& header, std::uint8_t* rgba) {
+                  const ImageDecoder::Header& header, std::uint8_t* rgba, std::uint8_t* block) {
   jpeg_decompress_struct& cinfo = reader.cinfo;
   // Has to come before the first libjpeg call, since the error hooks jump to this point.
   if (setjmp(reader.errors.jump)) return false;
-  jpeg_create_decompress(&cinfo);
-  // Set after jpeg_create_decompress, which clears the struct apart from its error manager and
-  // client data.
+  const Orientation orientation = OpenJpeg(reader, bytes);
+  // Set after OpenJpeg, which creates the decoder and so clears the struct apart from its error
+  // manager and client data.
   cinfo.progress = &reader.progress;
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&cinfo, TRUE);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
     JpegFail(reader, "CMYK is not supported");
   // A libjpeg-turbo extension that writes four bytes a pixel with opaque alpha, for gray and
   // colour pictures alike.
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != JDIMENSION(header.width) ||
-      cinfo.output_height != JDIMENSION(header.height) || cinfo.output_components != 4)
+  // The header has the upright size, while libjpeg delivers the picture as it is stored.
+  const int storedWidth = orientation.swapped ? header.height : header.width;
+  const int storedHeight = orientation.swapped ? header.width : header.height;
+  if (cinfo.output_width != JDIMENSION(storedWidth) ||
+      cinfo.output_height != JDIMENSION(storedHeight) || cinfo.output_components != 4)
     JpegFail(reader, "unexpected layout");
-  const size_t stride = size_t(header.width) * 4;
+  const std::ptrdiff_t origin = PixelOffset(orientation, header, 0, 0);
+  const std::ptrdiff_t pixelStep = PixelOffset(orientation, header, 1, 0) - origin;
+  const std::ptrdiff_t lineStep = PixelOffset(orientation, header, 0, 1) - origin;
+  const size_t stride = size_t(storedWidth) * 4;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgba + size_t(header.height - 1 - int(cinfo.output_scanline)) * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    const int y = int(cinfo.output_scanline);
+    std::uint8_t* first = rgba + origin + y * lineStep;
+    // Pixels that stay side by side in their order need no detour through the block.
+    if (pixelStep == 4) {
+      JSAMPROW row = first;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+      continue;
+    }
+    const int count = std::min(kBlockLines, storedHeight - y);
+    for (int i = 0; i < count; ++i) {
+      JSAMPROW row = block + size_t(i) * stride;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    PlaceLines(block, count, storedWidth, first, pixelStep, lineStep);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -269,13 +401,12 @@
     error = fmt::format("is a damaged JPEG picture ({})", reader.errors.message);
     return std::nullopt;
   }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  // Reads only as far as the first scan, so no pixels are decoded. TRUE makes a stream that holds
-  // tables but no picture an error.
-  jpeg_read_header(&cinfo, TRUE);
-  return Header{Format::Jpeg, static_cast<int>(cinfo.image_width),
-                static_cast<int>(cinfo.image_height)};
+  const Orientation orientation = OpenJpeg(reader, bytes);
+  const int width = static_cast<int>(cinfo.image_width);
+  const int height = static_cast<int>(cinfo.image_height);
+  // Callers get the size of the upright picture, the one that Decode fills.
+  if (orientation.swapped) return Header{Format::Jpeg, height, width};
+  return Header{Format::Jpeg, width, height};
 }
 
 bool ImageDecoder::Decode(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& rgba,
@@ -310,8 +441,11 @@
 bool ImageDecoder::DecodeJpeg(std::span<const std::uint8_t> bytes, const Header& header,
                               std::vector<std::uint8_t>& rgba, std::string& error) {
   rgba.resize(header.pixels() * 4);
+  // Which side the stored lines run along is known only after the file is opened again, so the
+  // block has room for lines of the longer one.
+  std::vector<std::uint8_t> block(size_t(std::max(header.width, header.height)) * 4 * kBlockLines);
   JpegReader reader;
-  if (!ReadJpegRows(reader, bytes, header, rgba.data())) {
+  if (!ReadJpegRows(reader, bytes, header, rgba.data(), block.data())) {
     error = fmt::format("is a damaged JPEG picture ({})", reader.errors.message);
     return false;
   }
